The default button is put together from several separate queries on the gallery: its row, then a picture per state, then its actions. If another program saves a change to the gallery between two of them, the new button can show the old label and colours but run the new actions, a combination the gallery never held. A default button should come from one state of the gallery whenever the database can tell that it changed. The document should receive no pictures from a reading that is thrown away. A gallery that keeps changing must still give a button.

BuildDefaultButton reads and builds in alternation. It fetches the default row with gal::ReadDefaultButton, applies it to a new CWidgetButton, lets AddPictures fetch one bitmap row per state, and lets AddActions fetch the action rows and then each action. These are all separate statements, and nothing in the function ties them together.

That matters because the gallery is a database file that other programs can open as well. COdbcConnection has a busy timeout for a database that another program has locked, so a second writer is an expected situation. A commit by that writer can land between any two of our statements, and the statements after it then see different data from the statements before it.

Take a default button with id 7, label "Play", bitmap id 3 for state 0, -1 for the other states, and one beep action. Another program renames it to "Pause" and replaces the beep with a delay, and it commits just after ReadDefaultButton returns. The present code keeps "Play" from the first query, then ReadButtonActions for id 7 returns the delay. The user gets a "Play" button that waits, which neither the old nor the new gallery describes.

The connection already offers what I need to notice this. GetChangeStamp combines the connection's own count of writing statements with the database's count of commits by others, and equal stamps from one connection mean that nothing was written in between. So I can take a stamp before the reading and another after it, and accept the result when the two are equal. In the example the others count goes from, say, 5 to 6, the first reading is dropped, and the second one gives "Pause" with the delay.

The alternative is to wrap the reads in Begin and Commit. I decide against it, because Begin is refused while a transaction is already open, so a caller that is inside one would need a separate path. It would also probably hold a read lock against the other writer for the whole reading. Comparing stamps only adds cheap queries and leaves the caller's transaction state alone.

Repeating the work is only safe if a dropped attempt leaves no trace. Today it would leave one, since pictures are registered with the document while the gallery is still being read, and a second attempt would have to give them back. I therefore separate the two halves. ReadDefaultButtonOnce collects the row, the bitmap rows by state and the finished actions into DefaultButtonParts, and the document is first touched after that collection is accepted. Actions collected this way have no document yet, so discarding them is just deleting them.

The check on the picture name stays in AddPictures, in the half that fills the button. If I moved it into the reading, a repeated reading would trace the same bad name twice. AddPictures now takes its bitmap row from the collected parts, and an empty entry covers both a state whose id is -1 and an id whose row cannot be read. Both cases skip the state today, so merging them changes nothing.

The repetition needs a limit, because a long import elsewhere could commit again and again and this probably runs on the user-interface thread. I allow three readings. If the stamps run 5, 6, 7, 8, each reading sees a change, and the third is used as it is. That last result can still be mixed, which is no worse than today, and it is better than telling the caller that the gallery has no default button. The closing stamp of one attempt serves as the opening stamp of the next, so a commit between two attempts is not missed.

GetChangeStamp may also answer nothing, when the database cannot tell. In that case I accept the reading whether the missing stamp is the one before or the one after, because repeating it would prove nothing. Such a connection gets a single reading with the same queries in the same order as before. A missing default row ends the work at once with null, also when it is a later attempt that finds the row gone, since the button really has been removed by then.

The includeActions flag moves into the reading. When it is false, no action query runs and the action list stays empty, so AddActions can be called unconditionally and adds nothing. When it is true, the rows still come sorted, and an action that ReadGalleryAction cannot supply is still left out. Each action still gets its document before its ownership moves to the button.

Neither public function changes its signature, and with a quiet gallery the resulting button is the same. What differs is the sequence: all gallery reads now come before the first picture is registered with the document. The comment at the top of the file describes the old alternation, so it has to describe the new order. DefaultButtonParts needs the array and vector headers, and I include optional and utility directly because the new code relies on them.

A test should first pin the quiet case: the same label, pictures and action order as today, with and without actions. The interleaved case is harder, because it needs a second connection that commits between two of our statements, probably from a thread that writes repeatedly. With a writer that always changes label and action together, and pauses long enough for a reading to finish, every button should carry a matching pair. The document's GetNrOfBitmaps can confirm that a repeated reading registers no extra pictures.

@@ -1,13 +1,18 @@
 /*
  * Turns the gallery's default button row into a new CWidgetButton bound to a document.
  * GetDefaultButton sees to an open gallery connection and hands it to BuildDefaultButton, which
- * reads the row, applies its fields and then adds pictures and, if asked, actions. Pictures are
+ * first reads the row, its picture names and, if asked, its actions, and reads them again when the
+ * gallery changed meanwhile. Only then does it fill the button and touch the document. Pictures are
  * registered with the document and the button keeps the index it gives back. A picture or action
  * that cannot be had is left out; a missing default button gives null.
  */
 #include "editor/gallery/default_button.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editor/documents/doc_base.h"
 #include "editor/documents/shell_services.h"
@@ -27,13 +32,56 @@
 
 namespace {
 
-void AddPictures(COdbcConnection* c, CDocBase* document, const std::filesystem::path& appFolder,
-                 const CRecSetGalButtons& row, CWidgetButton& button) {
-    for (int state = 0; state < 4; ++state) {
-        const int id = row.GetBitmapId(state);
-        if (id == -1)
-            continue;
-        const std::optional<CRecSetGalBitmaps> bitmap = gal::ReadBitmap(c, id);
+// All that the gallery says of its default button, read before the document is touched.
+struct DefaultButtonParts {
+    static constexpr int kStates = 4;
+    CRecSetGalJoinDefaultButton found;
+    std::array<std::optional<CRecSetGalBitmaps>, kStates> bitmaps; // by state; empty: no picture
+    std::vector<std::unique_ptr<CAction>> actions;                 // in order, without a document
+};
+
+std::optional<DefaultButtonParts> ReadDefaultButtonOnce(COdbcConnection* c, bool includeActions) {
+    const std::optional<CRecSetGalJoinDefaultButton> found = gal::ReadDefaultButton(c);
+    if (!found)
+        return std::nullopt;
+    DefaultButtonParts parts;
+    parts.found = *found;
+    for (int state = 0; state < DefaultButtonParts::kStates; ++state) {
+        const int id = found->button.GetBitmapId(state);
+        if (id != -1)
+            parts.bitmaps[state] = gal::ReadBitmap(c, id);
+    }
+    if (!includeActions)
+        return parts;
+    for (const CRecSetGalJoinButActActions& row :
+         gal::ReadButtonActions(c, found->GEN_DEFAULT_BUTTON_ID, true)) {
+        // Jumps (aliases) do not travel with a gallery button.
+        if (std::unique_ptr<CAction> action = gal::ReadGalleryAction(c, row.action))
+            parts.actions.push_back(std::move(action));
+    }
+    return parts;
+}
+
+// The parts as one state of the gallery: read again when something was written while they were
+// read. A gallery that keeps changing, or cannot tell, gives what was read last.
+std::optional<DefaultButtonParts> ReadDefaultButtonWhole(COdbcConnection* c, bool includeActions) {
+    constexpr int kAttempts = 3;
+    std::optional<COdbcConnection::ChangeStamp> before = c->GetChangeStamp();
+    for (int attempt = 1;; ++attempt) {
+        std::optional<DefaultButtonParts> parts = ReadDefaultButtonOnce(c, includeActions);
+        if (!parts)
+            return parts;
+        const std::optional<COdbcConnection::ChangeStamp> after = c->GetChangeStamp();
+        if (!before || !after || *before == *after || attempt == kAttempts)
+            return parts;
+        before = after;
+    }
+}
+
+void AddPictures(CDocBase* document, const std::filesystem::path& appFolder,
+                 const DefaultButtonParts& parts, CWidgetButton& button) {
+    for (int state = 0; state < DefaultButtonParts::kStates; ++state) {
+        const std::optional<CRecSetGalBitmaps>& bitmap = parts.bitmaps[state];
         if (!bitmap)
             continue;
         // The database names a file of Gallery/Bitmaps, nothing else.
@@ -51,14 +99,11 @@
     }
 }
 
-void AddActions(COdbcConnection* c, CDocBase* document, int buttonId, CWidgetButton& button) {
-    for (const CRecSetGalJoinButActActions& row : gal::ReadButtonActions(c, buttonId, true)) {
-        // Jumps (aliases) do not travel with a gallery button.
-        if (std::unique_ptr<CAction> action = gal::ReadGalleryAction(c, row.action)) {
-            // The document is set before the move, because action is null once the button owns it.
-            action->SetDocument(document);
-            button.AddAction(std::move(action));
-        }
+void AddActions(CDocBase* document, DefaultButtonParts& parts, CWidgetButton& button) {
+    for (std::unique_ptr<CAction>& action : parts.actions) {
+        // The document is set before the move, because action is null once the button owns it.
+        action->SetDocument(document);
+        button.AddAction(std::move(action));
     }
 }
 
@@ -69,16 +114,14 @@
                                                   bool includeActions) {
     if (!c || !document)
         return nullptr;
-    const std::optional<CRecSetGalJoinDefaultButton> found = gal::ReadDefaultButton(c);
-    if (!found)
+    std::optional<DefaultButtonParts> parts = ReadDefaultButtonWhole(c, includeActions);
+    if (!parts)
         return nullptr;
-    const CRecSetGalButtons& row = found->button;
     auto button = std::make_unique<CWidgetButton>();
-    gal::ApplyButtonRow(row, *button);
+    gal::ApplyButtonRow(parts->found.button, *button);
     button->SetDocument(document);
-    AddPictures(c, document, appFolder, row, *button);
-    if (includeActions)
-        AddActions(c, document, found->GEN_DEFAULT_BUTTON_ID, *button);
+    AddPictures(document, appFolder, *parts, *button);
+    AddActions(document, *parts, *button);
     return button;
 }
 
